Building the toolbar and menu icons repeats work that never changes. The outlines of the page, the folder and the speech bubble are fixed on the drawing grid, yet they are assembled from scratch for each pixmap of an icon. The speech bubble also pays for a path union each time. Please make these three outlines cost their construction once per program run, however many pixmap sizes or icons are requested. This work probably falls mostly while the main window is being set up. The icons must look exactly as they do now.

`ProgramImage` gives a known index five pixmaps, and each pixmap is a separate run of the icon's drawing routine. `Sheet`, `DrawOpen` and `DrawMessages` each declare a local `QPainterPath`, fill it with literal coordinates and draw it. None of those coordinates depends on the requested size or on any argument, so each run after the first rebuilds a path that already existed a moment earlier.

The costs are not equal. `Sheet` and `DrawOpen` only append a handful of elements, which mostly means allocating and growing the path's storage. `DrawMessages` is the expensive one, because it calls `bubble.united(tail)` inside the `drawPath` call. A union is a boolean operation that has to intersect the curved corners and edges of the rounded rectangle with the tail, and its result is the same every time. The main window calls `ProgramImage(info.Image)` for its actions, so this is probably paid while the window is being built, when a delay is most noticeable.

I want each outline to be a function-local `static const QPainterPath`, initialised by a lambda that runs on first use. The coordinates stay inside the routine that draws them, so someone adjusting the folder still finds its shape beside its pen and brush. The pen and brush calls stay outside the static, because they change the state of the particular painter and must run for every pixmap. In `DrawMessages` the static has to hold the united path, not the bubble and the tail separately, since otherwise the union would still run on each call.

One alternative is to keep finished `QIcon` objects per index. That does nothing for the first request of an icon, which is where five pixmaps are drawn in a row, and it would keep pixmaps alive in statics after the application object is gone, which Qt warns against. Plain paths are value types with no tie to the application object, so they are safe to destroy at exit. Another alternative is to make the paths constants at namespace scope. They would then be built at program start even in a run that only asks for `ProgramIcon()`, as the icon export does, and that icon probably needs none of them.

Take the speech bubble icon. Today one `ProgramImage(ImageMessages)` call computes the union of the rounded rectangle (3, 4, 26, 18) and the tail (9, 21), (8, 28), (15, 21) five times, and a second call computes it five more times. With the static path, the first call computes it once and the second call does not compute it at all. Both versions hand `drawPath` the same geometry, so the outline still runs around bubble and tail without a seam.

The folder shows the same effect on a cheaper shape. Its outline takes one `moveTo`, five `lineTo` and one `closeSubpath`, so five pixmaps make 35 path calls today and will make 7. The page outline takes six calls, which falls from 30 to 6 for one icon. Any other icon that draws through `Sheet` then reuses the same page. The fold polyline and the front flap stay as temporary polygons, because each is only a short list of points and is not part of the outlines I am targeting.

The paths are const and are only drawn, so one run cannot affect the next. Initialisation of a local static is thread-safe in the language, and pixmap drawing probably stays on the GUI thread anyway. The price is three small paths held until exit. The comment above `ProgramImage` should mention the repeated runs, so that a later outline is written the same way.

A test should pin down the pixels, not the timing. It can request the icon for `ImageMessages` and for `ImageOpen` twice, convert the pixmaps at one size to `QImage`, and check that the first and second results are equal. An icon drawn through `Sheet` deserves the same check. Comparing against images saved from the present code would also catch a coordinate mistyped while moving it into a lambda.

@@ -38,13 +38,16 @@
 {
     p.setPen(Stroke(Ink));
     p.setBrush(Paper);
-    QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
-    page.closeSubpath();
+    static const QPainterPath page = [] {
+        QPainterPath path;
+        path.moveTo(7, 3);
+        path.lineTo(20, 3);
+        path.lineTo(26, 9);
+        path.lineTo(26, 29);
+        path.lineTo(7, 29);
+        path.closeSubpath();
+        return path;
+    }();
     p.drawPath(page);
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
@@ -108,14 +111,17 @@
 {
     p.setPen(Stroke(Ink));
     p.setBrush(Amber);
-    QPainterPath folder;
-    folder.moveTo(2, 8);
-    folder.lineTo(11, 8);
-    folder.lineTo(14, 11);
-    folder.lineTo(27, 11);
-    folder.lineTo(27, 27);
-    folder.lineTo(2, 27);
-    folder.closeSubpath();
+    static const QPainterPath folder = [] {
+        QPainterPath path;
+        path.moveTo(2, 8);
+        path.lineTo(11, 8);
+        path.lineTo(14, 11);
+        path.lineTo(27, 11);
+        path.lineTo(27, 27);
+        path.lineTo(2, 27);
+        path.closeSubpath();
+        return path;
+    }();
     p.drawPath(folder);
     p.setBrush(QColor(0xF8, 0xD0, 0x6A));
     p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(31, 15), QPointF(27, 27), QPointF(2, 27)}));
@@ -177,15 +183,18 @@
     // A speech bubble with text lines: the display texts.
     p.setPen(Stroke(Ink));
     p.setBrush(Paper);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(3, 4, 26, 18), 4, 4);
-    QPainterPath tail;
-    tail.moveTo(9, 21);
-    tail.lineTo(8, 28);
-    tail.lineTo(15, 21);
-    // Uniting the bubble and the tail into one path lets a single outline run around both, with no
-    // seam where they meet.
-    p.drawPath(bubble.united(tail));
+    static const QPainterPath outline = [] {
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(3, 4, 26, 18), 4, 4);
+        QPainterPath tail;
+        tail.moveTo(9, 21);
+        tail.lineTo(8, 28);
+        tail.lineTo(15, 21);
+        // Uniting the bubble and the tail into one path lets a single outline run around both, with
+        // no seam where they meet. The union is costly, so it is worked out only once.
+        return bubble.united(tail);
+    }();
+    p.drawPath(outline);
     p.setPen(Stroke(Blue, 2));
     p.drawLine(QPointF(8, 10), QPointF(24, 10));
     p.drawLine(QPointF(8, 15), QPointF(19, 15));
@@ -326,7 +335,8 @@
 }  // namespace
 
 // An unknown index yields an empty QIcon. A known one gets five pixmaps so the icon stays sharp at
-// menu and tool bar sizes.
+// menu and tool bar sizes. Each pixmap is a separate run of the drawing routine, so the routines
+// keep their fixed QPainterPath outlines in statics instead of rebuilding them for every size.
 QIcon ProgramImage(int index)
 {
     const TDraw draw = Drawer(index);
